The connection settings tests stop at engine kind, host, port, database, user, password and options. A resolved target also carries time limits, the protection of the link to the server, a description for messages and a key that says which connections are the same, and the provider form of a connection string has its own quoting rules. Please cover these too, including configured and default time limits, protection words in any letter case, an unknown protection word reported at Refresh, and values holding a lone brace. A mistake there would otherwise go unnoticed until a shop cannot connect.

The data-driven slot that resolves connection strings ends its comparisons with `options`. A `ConnectionConfig::Target` holds more than that: three time limits in seconds, a `tls` mode with its certificate files, and the functions `key()` and `describe()`. If `resolve()` filled `readTimeout` with a wrong number, the comparisons in that slot would all still pass, because it never looks at the field.

`DataControl` resolves its connection string through the same class, and it keeps a key for what its open connection was opened for. A wrong time limit or a key that confuses two servers would therefore surface in the running program, far from the code that caused it. Tests on the target itself find such a mistake at its source.

I take the expected values from what the `ConnectionConfig` declaration promises, not from guesses about its implementation. It states defaults of 15, 30 and 30 seconds, the accepted words for link protection, the default protection per kind of host, and the quoting rules of the provider form. Where the declaration leaves an outcome open, such as what a malformed time limit does, I leave that case out, since a check on it would only record a guess.

The defaults belong in the existing slot. Its rows resolve with a `ConnectionConfig` that has read no file, so each target should hold a `connectTimeout` of 15 and a `readTimeout` and `writeTimeout` of 30. The same place can check that `describe()` contains the host and the database. For an SQLite target I compare only the file name, so `/x/items.sqlite` has to appear as `items.sqlite`; this leaves the description free to write the folder in another way.

Configured time limits need an ini file. One row sets `connect=5`, `read=45` and `write=60`, and the target must hold exactly those numbers. Another row sets only `read=45`, so the expected result is 15, 45 and 30. That second row matters because each key is optional, and a reader that took the group as all or nothing would pass the first row and fail this one.

I run the time limits against the `itemdb`, `catalogue` and `directory` groups in one file, and give each group a server named after itself. Comparing the host as well shows that each connection string comes from its own group. For `catalogue` the host has to be `catalogue.example`, so a mix-up between groups cannot hide behind identical settings.

Several new checks write an ini file, load it and resolve one group. I put those steps into a small helper in the anonymous namespace, which returns the target by value. The target owns its strings, so it stays usable after the temporary installation is gone. I leave the existing slots with their own set-up, because they also inspect `config.error()`, build a `frmadoHelper` or resolve several strings with one configuration, and the helper offers none of these.

For link protection I separate the words from the resolution. The word slot calls `parseTls` with spellings such as `Preferred`, `REQUIRED` and `VERIFY_CA`, then checks that `tlsName` gives the lower-case form, for example `verify-ca`. The output variable starts at a mode other than the expected one, so a parser that returned true without writing a result would fail. Adding a letter to each word gives text like `offx`, which must be refused.

The resolution slot then checks what reaches the target. With nothing said, `db.example` should give `Tls::Required` and `127.0.0.1` should give `Tls::Preferred`. With `tls=preferred` for `db.example`, the mode must be `Preferred`, which differs from that host's default and so proves that the key is read. `tls=REQUIRED` on the loopback address does the same in the other direction.

I do not put an authority file into the ini text. Whether loading checks that such a file exists or holds a usable certificate still has to be checked, and a test should not depend on it by accident. The rule that an authority file leads to `VerifyCa` can be tested directly through `defaultTls`, for both kinds of host. The resolved target in these rows must have empty `tlsCa`, `tlsCert` and `tlsKey`, since none is given.

An unknown word fits the slot that already collects file problems, next to the row with `port=eighty`. A group with `tls=sometimes` must make Refresh fail with a message that mentions `tls`. The row needs nothing but its ini text and that word, and the ini text reuses `full`, so the group is otherwise complete and the protection word is the only thing wrong with it.

The provider form deserves its own parsing slot, because its quoting differs from that of ODBC text. In `Extended Properties="DSN=x;UID=u";X=1` the semicolon between the quotes belongs to the value, so the key `EXTENDED PROPERTIES` must give `DSN=x;UID=u`, while `X` must still give `1`. If the split ended the value at the first semicolon, the first lookup would give something else. Single quotes work the same way, and `Password='a''b'` must give `a'b`.

The round-trip slot gets two more values, a lone `}` and `{a`, because braces are what ODBC quoting is built from. It also checks `odbcValue` on its own, followed by a second pair. For `}`, the text after `PWD=` must read back as `}`, and `X` must still be `1`. Without the second pair, quoting that swallowed the rest of the string could go unnoticed when the value comes last.

For `key()` I compare whole targets and assume nothing about the key's format. An empty port and a written 3306 mean the same server, so their keys must be equal. Changing only the server, the port, the database or the user must give a different key, and so must a data source that has the same name as the database. I first check that the other string resolves without an error, so that two keys cannot differ merely because one target is invalid.

@@ -1,7 +1,8 @@
 /*
- * Tests how ConnectionConfig splits ODBC key-value text and resolves a connection string into a
- * target or an error. The target holds the engine kind, host, port, database, user, password and
- * options. It also tests reading connection settings from an installation's ini file, and how
+ * Tests how ConnectionConfig splits ODBC and provider key-value text and resolves a connection
+ * string into a target or an error. The target holds the engine kind, host, port, database, user,
+ * password, options, time limits and link protection. It also tests which targets count as the same
+ * connection, reading connection settings from an installation's ini file, and how
  * DataControl and frmadoHelper report these problems when Refresh runs. Data-driven slots cover
  * parsing of braces, doubled braces, quotes, key case and blanks; accepted and rejected strings;
  * values passing unchanged through the file; and file errors. Those errors must name the file and
@@ -16,8 +17,10 @@
 #include <QtTest>
 
 using Kind = ConnectionConfig::Target::Kind;
-// Registers Kind so it can be a QTest data column.
+using Tls = ConnectionConfig::Target::Tls;
+// Registers both so they can be QTest data columns.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Tls)
 
 namespace {
 // Contains a semicolon, so it needs quoting in ODBC text. The tests check that neither it nor its
@@ -39,6 +42,15 @@
     return remote(QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};DESC=;DATABASE=%1;SERVER=%2;"
                                  "UID=%3;PASSWORD=%4;PORT=%5;Option=16387;Promt=complete;STMT=;")
                       .arg(db, server, user, password, port));
+}
+
+// The target of one fixed remote connection in an installation whose settings file holds `ini`.
+ConnectionConfig::Target resolveFromFile(const QByteArray& ini, const QString& group)
+{
+    vesktest::TestInstallation inst;
+    inst.writeFile(QStringLiteral("cv_veskauction.ini"), ini);
+    const auto config = ConnectionConfig::load(inst.installation().connectionsFile());
+    return config.resolve(config.remoteConnectionString(group));
 }
 
 // The message of the DataError that Refresh() raises, or empty if it did not raise.
@@ -102,6 +114,41 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const auto pairs = ConnectionConfig::parseOdbcString(text);
+        QVERIFY2(pairs.contains(key), qPrintable(QStringList(pairs.keys()).join(u',')));
+        QCOMPARE(pairs.value(key), value);
+    }
+
+    // The provider form wraps values in quotes, where ODBC text uses braces.
+    void parsesProviderPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key with blanks") << "Provider=MSDASQL.1;Persist Security Info=False"
+                                         << "PERSIST SECURITY INFO"
+                                         << "False";
+        QTest::newRow("double quotes") << "Extended Properties=\"DSN=x;UID=u\";X=1"
+                                       << "EXTENDED PROPERTIES"
+                                       << "DSN=x;UID=u";
+        QTest::newRow("pair after the quotes") << "Extended Properties=\"DSN=x;UID=u\";X=1"
+                                               << "X"
+                                               << "1";
+        QTest::newRow("single quotes") << "Extended Properties='DSN=x;UID=u';X=1"
+                                       << "EXTENDED PROPERTIES"
+                                       << "DSN=x;UID=u";
+        QTest::newRow("doubled double quote") << "Password=\"a\"\"b\";X=1"
+                                              << "PASSWORD"
+                                              << "a\"b";
+        QTest::newRow("doubled single quote") << "Password='a''b';X=1"
+                                              << "PASSWORD"
+                                              << "a'b";
+    }
+    void parsesProviderPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const auto pairs = ConnectionConfig::parseOleDbString(text);
         QVERIFY2(pairs.contains(key), qPrintable(QStringList(pairs.keys()).join(u',')));
         QCOMPARE(pairs.value(key), value);
     }
@@ -175,6 +222,14 @@
         QTEST(t.user, "user");
         QTEST(t.password, "password");
         QTEST(t.options, "options");
+        // No file was read, so the time limits keep their defaults, in seconds.
+        QCOMPARE(t.connectTimeout, 15);
+        QCOMPARE(t.readTimeout, 30);
+        QCOMPARE(t.writeTimeout, 30);
+        // Messages name the server and the database; of an SQLite file at least the file name.
+        const QString described = t.describe();
+        QVERIFY2(described.contains(t.host), qPrintable(described));
+        QVERIFY2(described.contains(QFileInfo(t.database).fileName()), qPrintable(described));
     }
 
     // Each row gives a string resolve must refuse and a word its error must contain.
@@ -226,6 +281,8 @@
         QTest::newRow("plain") << "Shop_1";
         QTest::newRow("semicolon") << "a;b";
         QTest::newRow("braces") << "{x}}";
+        QTest::newRow("lone closing brace") << "}";
+        QTest::newRow("unclosed brace") << "{a";
         QTest::newRow("equals") << "a=b";
         QTest::newRow("double quote") << "say \"hi\"";
         QTest::newRow("single quote") << "O'Brien";
@@ -252,6 +309,11 @@
         // No port is written, so the default 3306 applies and the options are the design value.
         QCOMPARE(t.port, 3306);
         QCOMPARE(t.options, ConnectionConfig::kDesignOptions);
+        // The quoting on its own: the value reads back and the pair after it stays whole.
+        const auto pairs = ConnectionConfig::parseOdbcString(
+            QStringLiteral("PWD=%1;X=1").arg(ConnectionConfig::odbcValue(value)));
+        QCOMPARE(pairs.value(QStringLiteral("PWD")), value);
+        QCOMPARE(pairs.value(QStringLiteral("X")), QStringLiteral("1"));
     }
 
     void problemsNameFileAndKeyAtRefresh_data()
@@ -278,6 +340,8 @@
         QTest::newRow("empty sqlite") << QByteArray("[itemdb]\r\nsqlite=\r\n") << "sqlite";
         QTest::newRow("bad port") << QByteArray("[itemdb]\r\n" + full + "port=eighty\r\n")
                                   << "port";
+        QTest::newRow("unknown protection")
+            << QByteArray("[itemdb]\r\n" + full + "tls=sometimes\r\n") << "tls";
         QTest::newRow("malformed line")
             << QByteArray("[itemdb]\r\n" + full + kPassword.toUtf8() + "\r\n") << "line 6";
         QTest::newRow("key before group")
@@ -303,6 +367,58 @@
         // The password itself and its leading part must both stay out of the message.
         QVERIFY2(!message.contains(kPassword), "the password must not be shown");
         QVERIFY2(!message.contains(QStringLiteral("S3cr3t")), "no part of the password either");
+    }
+
+    void protectionWordsAreReadInAnyCase_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Tls>("tls");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("off") << "off" << Tls::Off << "off";
+        QTest::newRow("preferred") << "Preferred" << Tls::Preferred << "preferred";
+        QTest::newRow("required") << "REQUIRED" << Tls::Required << "required";
+        QTest::newRow("authority") << "verify-ca" << Tls::VerifyCa << "verify-ca";
+        QTest::newRow("authority, driver word") << "VERIFY_CA" << Tls::VerifyCa << "verify-ca";
+        QTest::newRow("identity") << "verify-identity" << Tls::VerifyIdentity << "verify-identity";
+    }
+    void protectionWordsAreReadInAnyCase()
+    {
+        QFETCH(QString, word);
+        QFETCH(Tls, tls);
+        QFETCH(QString, name);
+        // Starts at another mode, so a result that is never written shows.
+        Tls parsed = tls == Tls::Off ? Tls::Required : Tls::Off;
+        QVERIFY(ConnectionConfig::parseTls(word, &parsed));
+        QCOMPARE(parsed, tls);
+        QCOMPARE(ConnectionConfig::tlsName(tls), name);
+        QVERIFY(!ConnectionConfig::parseTls(word + QLatin1Char('x'), &parsed));
+    }
+
+    // The default depends on the host; a tls= key in the group overrides it.
+    void serversGetTheirLinkProtection_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<Tls>("tls");
+        QTest::newRow("elsewhere") << QByteArray("server=db.example\r\n") << Tls::Required;
+        QTest::newRow("this computer") << QByteArray("server=127.0.0.1\r\n") << Tls::Preferred;
+        QTest::newRow("elsewhere, preferred")
+            << QByteArray("server=db.example\r\ntls=preferred\r\n") << Tls::Preferred;
+        QTest::newRow("this computer, required")
+            << QByteArray("server=127.0.0.1\r\ntls=REQUIRED\r\n") << Tls::Required;
+    }
+    void serversGetTheirLinkProtection()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(Tls, tls);
+        const auto t = resolveFromFile(
+            "[itemdb]\r\ndatabase=d\r\nuser=u\r\npassword=p\r\n" + lines, QStringLiteral("itemdb"));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QCOMPARE(t.tls, tls);
+        QVERIFY(t.tlsCa.isEmpty());
+        QVERIFY(t.tlsCert.isEmpty());
+        QVERIFY(t.tlsKey.isEmpty());
+        // With an authority file the default is to check it, whatever the host.
+        QCOMPARE(ConnectionConfig::defaultTls(t.host, true), Tls::VerifyCa);
     }
 
     // No ini file is written at all. Each control that depends on the file must name the file and
@@ -341,6 +457,38 @@
         // describe() must not show the password either, because it goes into error messages.
         QVERIFY2(!helper.adoKBvesk1.describe().contains(kPassword),
                  qPrintable(helper.adoKBvesk1.describe()));
+    }
+
+    // Each key of [timeouts] is optional; one that is left out keeps its default.
+    void timeLimitsReachTheRemoteGroups_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("connect");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("write");
+        QTest::newRow("all set") << QByteArray("connect=5\r\nread=45\r\nwrite=60\r\n") << 5 << 45
+                                 << 60;
+        QTest::newRow("only read") << QByteArray("read=45\r\n") << 15 << 45 << 30;
+    }
+    void timeLimitsReachTheRemoteGroups()
+    {
+        QFETCH(QByteArray, lines);
+        const QStringList groups{QStringLiteral("itemdb"), QStringLiteral("catalogue"),
+                                 QStringLiteral("directory")};
+        QByteArray ini = "[timeouts]\r\n" + lines;
+        for (const QString& group : groups) {
+            ini += "[" + group.toUtf8() + "]\r\nserver=" + group.toUtf8() +
+                   ".example\r\ndatabase=d\r\nuser=u\r\npassword=p\r\n";
+        }
+        for (const QString& group : groups) {
+            const auto t = resolveFromFile(ini, group);
+            QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+            // The host shows that the settings come from the group asked for.
+            QCOMPARE(t.host, QString(group + QStringLiteral(".example")));
+            QTEST(t.connectTimeout, "connect");
+            QTEST(t.readTimeout, "read");
+            QTEST(t.writeTimeout, "write");
+        }
     }
 
     // Relative paths resolve against the installation folder, with dot segments removed, so
@@ -381,6 +529,29 @@
         }
         // Other data sources are not redirected.
         QCOMPARE(config.resolve(QStringLiteral("DSN=OTHER")).kind, Kind::Odbc);
+    }
+
+    // Each row names a connection that must not pass for the one to "shop" on server h.
+    void keysTellConnectionsApart_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("server") << designRemote("shop", "h2", "u", "p", "");
+        QTest::newRow("port") << designRemote("shop", "h", "u", "p", "3307");
+        QTest::newRow("database") << designRemote("shop2", "h", "u", "p", "");
+        QTest::newRow("user") << designRemote("shop", "h", "u2", "p", "");
+        QTest::newRow("data source") << "DSN=shop";
+    }
+    void keysTellConnectionsApart()
+    {
+        QFETCH(QString, other);
+        const ConnectionConfig config;
+        const auto t = config.resolve(designRemote("shop", "h", "u", "p", ""));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        // The default port written out is still the same connection.
+        QCOMPARE(config.resolve(designRemote("shop", "h", "u", "p", "3306")).key(), t.key());
+        const auto o = config.resolve(other);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.key() != t.key());
     }
 
     // The file mixes comment lines starting with ';' and '#', blank lines, a comment after a group
